The sub-report tests leave several promises of the part writer unchecked. No test compares in full a one-page part cut from the middle of the paged report. None shows that a section and its page range give the same file, or that page numbers win over a section name passed with them. An unreadable source and an unwritable destination are never tried, and the last-line spacing is only tested with braces. Please cover these cases, so that a change in how parts are cut, numbered or refused shows up as a failing test.

The fixture's `Write` sends a page range or a section name to `WriteSubReport` and always writes to `part.kex`. The checks built on it are thin in some places. In `RequestsWithoutPagesAreRefusedAndWriteNothing`, ranges come without a section name and names come with 0 and 0. The loop over `HoldLastLineSpacing` passes `'{'` and `'}'` for every line. The one-page part written to `again.kex` is compared only in its first 23 characters. A mistake in any of these areas could pass unnoticed.

The most useful addition is a one-page part compared byte for byte, because it exercises both cuts at once: where the page begins and how its last line is closed. I take pages 2, 3, 4 and 5 of `kPaged`. Page 2 has trimmed blanks in its last line, page 3 opens with a section heading, page 4 ends with the `Total` line, and page 5 is where the report itself ends.

Everything ahead of a part's body depends only on its first page, so I want one helper for it, `PartStart`, placed next to `kHead`. The offset `PAGAUX_R` is the first page less one, and `OFPAG_R` stays 5, the page count of the whole report. The report sets `PAGAUX=2`, and the part adds the same offset to it, so the value is the first page plus one. For page 2 that gives `PAGAUX_R=1` and `PAGAUX=3`, and for page 5 it gives `PAGAUX_R=4` and `PAGAUX=6`.

The last line is where these pages differ. Page 4 ends with `Total{\NP}` in the report, and in a part of page 4 alone it has to read `Total{SPACING=0;SPACING=0;\N}`, which is the result the spacing table already expects for that line. Page 5 ends with `P5 line{\N}`, and there the range reaches the end of the report, so the line stays as it is. Having both in one table makes the distinction explicit.

A part is only useful if the loader accepts it, so each one-page part is also loaded into a fresh `OutputFixture`. It should have one page, a `RangePageOffset` equal to the page number less one, and a printed page count of 5. The page count also guards the purpose of the spacing change: if the closing line still broke the page, a blank second page could appear.

For sections, I prefer comparing files to adding more substring checks. The present comment says that First ends on page 2 because the next section begins page 3, so `Write(0, 0, "First")` and `Write(1, 2)` ask for the same pages. Second runs from page 3 to the end of a five-page report, so `Write(3, 5)` must match it as well. Comparing whole files covers the settings, the header and the last line without spelling out the text again.

`WriteSubReport` is documented to use the section only when the first and last page are both 0. Nothing fixes what happens when a caller passes both page numbers and a name. With `Write(2, 2, "Second")` the result should be page 2, although Second begins on page 3. With `Write(9, 9, "First")` the answer should be `PagesNotFound`, although First exists, and likewise for `Write(3, 2, "Second")`. The two refusals belong before the existing check that `part.kex` does not exist, so that this check covers them too.

`SubReportStatus` also has `CannotRead` and `CannotWrite`, and these tell a user which file to look at. A source path that names no file gives the first. A destination inside a folder that does not exist gives the second. I choose a missing folder over one without write permission, because a test run as root can write to the latter. The missing folder must still be missing afterwards, and an ordinary part written next in the same session must come out complete.

I leave two things out of that failure test. The optional error text has no documented wording, so expecting a particular message, or any message, would rest on a guess. I also do not assert what stands at the destination after `CannotRead`, because the documented promise that nothing is left there belongs to `CannotWrite`. The statuses and the following good part are enough to keep the two failures apart.

The spacing table needs delimiters for each row. Two members with default values, `open` and `close`, leave the present rows unchanged and let new ones choose `<` and `>`. `Total<\NP>` under those delimiters should become `Total<SPACING=0;SPACING=0;\N>`. `Total{\NP}` under the same delimiters should stay as it is, because its braces are then plain text. With the present call, which fixes the braces, neither case can be expressed.

Two more rows describe which block is changed. `Total{\N}` gives `Total{SPACING=0;\N}`, the simplest form of the rule. `A{\N}B{\np}` gives `A{\N}B{SPACING=0;SPACING=0;\N}`: the block the line ends with changes, whatever its letter case, while the earlier `\N` keeps its spacing. The present row `A{\N}B{x}` shows only that an earlier block is left alone when the last one has nothing to change. For `ReplaceNoCase` I add two adjacent matches and the near miss `{PAGE}`, which must not be taken for `{pag}`.

Several of these checks read `part.kex` back, so the fixture gets a small `Part` method beside `Write`. The existing expectations stay as literal text, in particular the full comparison for pages 2 to 4, because they anchor `PartStart` independently: if the helper were wrong, the new tests would disagree with it. All the changes stay within the tests, and no existing check is dropped or loosened.

@@ -22,10 +22,22 @@
 const std::string kHead =
     "REPORT_TITLE=Sub\r\nPAGELENGTH=3000\r\nPAGEWIDTH=12000\r\nMAXY=2500\r\n";
 
+// What a part of kPaged beginning on page `first` (2 or later) holds before
+// the lines of its pages.
+std::string PartStart(int32_t first) {
+  return "PAGAUX_R=" + std::to_string(first - 1) + "\r\nOFPAG_R=5\r\n" + kHead +
+         "PAGAUX=" + std::to_string(first + 1) +
+         "\r\n[HEADER]\r\nHead {B;PAGAUX_R;I} {PAGAUX_R} {PAGE=3}\r\n[DATA]\r\n{PAGE=3}\r\n";
+}
+
 struct SubReportFixture : OutputFixture {
   SubReportFixture() { EXPECT_TRUE(Load("paged.kex", kPaged)) << LastBox(); }
   SubReportStatus Write(int32_t first, int32_t last, const std::string& section = "") {
     return WriteSubReport(session, loader.CurrentReportFile, dir / "part.kex", first, last, section);
+  }
+  // The part written last.
+  std::string Part() const {
+    return ReadFile(dir / "part.kex");
   }
 };
 
@@ -53,6 +65,33 @@
   EXPECT_EQ(ReadFile(g.dir / "again.kex").substr(0, 23), "PAGAUX_R=1\r\nOFPAG_R=5\r\n");
 }
 
+// The last line of the page is held to no spacing, unless the report itself
+// ends there.
+TEST(SubReport, OnePagePartsHoldThatPageAlone) {
+  const struct {
+    int32_t page;
+    std::string body;
+  } cases[] = {
+      {2, "P2 line{\\N}\r\nP2 end  {SPACING=0;SPACING=0;\\N}\r\n"},
+      {3, ":Second\r\nP3 line{\\N}\r\nP3 end{SPACING=0;SPACING=0;\\N}\r\n"},
+      {4, "P4 line{\\N}\r\nTotal{SPACING=0;SPACING=0;\\N}\r\n"},
+      {5, "P5 line{\\N}\r\n"},
+  };
+  SubReportFixture f;
+  for (const auto& c : cases) {
+    ASSERT_EQ(f.Write(c.page, c.page), SubReportStatus::Written) << c.page;
+    EXPECT_EQ(f.Part(), PartStart(c.page) + c.body) << c.page;
+    OutputFixture g;
+    ASSERT_TRUE(g.Load("part.kex", f.Part())) << c.page << " " << g.LastBox();
+    EXPECT_EQ(g.session.Interp.Pages.RangePageOffset, c.page - 1);
+    EXPECT_EQ(g.session.PageCount(), 1) << c.page;
+    EXPECT_EQ(g.session.Interp.Pages.PrintedPageCount(), 5) << c.page;
+  }
+  // With page numbers given, the name of a section changes nothing.
+  ASSERT_EQ(f.Write(2, 2, "Second"), SubReportStatus::Written);
+  EXPECT_EQ(f.Part(), PartStart(2) + cases[0].body);
+}
+
 TEST(SubReport, SectionsRunToTheirLastPageOrToTheEnd) {
   SubReportFixture f;
   // First ends on page 2: the next section begins page 3.
@@ -62,6 +101,9 @@
   EXPECT_NE(part.find("\r\n:First\r\nP1 line"), std::string::npos);
   EXPECT_TRUE(part.ends_with("P2 line{\\N}\r\nP2 end  {SPACING=0;SPACING=0;\\N}\r\n")) << part;
   EXPECT_EQ(part.find(":Second"), std::string::npos) << part;
+  // Its pages asked for by number give the same part.
+  ASSERT_EQ(f.Write(1, 2), SubReportStatus::Written);
+  EXPECT_EQ(f.Part(), part);
 
   ASSERT_EQ(f.Write(0, 0, "Second"), SubReportStatus::Written);
   part = ReadFile(f.dir / "part.kex");
@@ -70,6 +112,8 @@
                              "Total{\\NP}\r\nP5 line{\\N}\r\n"))
       << part;
   EXPECT_EQ(part.find("END_OF_FILE"), std::string::npos);
+  ASSERT_EQ(f.Write(3, 5), SubReportStatus::Written);
+  EXPECT_EQ(f.Part(), part);
 }
 
 TEST(SubReport, RequestsWithoutPagesAreRefusedAndWriteNothing) {
@@ -78,25 +122,50 @@
   EXPECT_EQ(f.Write(0, 0, ""), SubReportStatus::SectionNotFound);
   EXPECT_EQ(f.Write(9, 9), SubReportStatus::PagesNotFound);
   EXPECT_EQ(f.Write(3, 2), SubReportStatus::PagesNotFound);
+  // A section that is there does not stand in for pages that are not.
+  EXPECT_EQ(f.Write(9, 9, "First"), SubReportStatus::PagesNotFound);
+  EXPECT_EQ(f.Write(3, 2, "Second"), SubReportStatus::PagesNotFound);
   EXPECT_FALSE(kextest::Exists(f.dir / "part.kex"));
   // The page limit itself as last page: to the end of the report.
   ASSERT_EQ(f.Write(4, f.folders.MaxPages), SubReportStatus::Written);
   EXPECT_TRUE(ReadFile(f.dir / "part.kex").ends_with("Total{\\NP}\r\nP5 line{\\N}\r\n"));
 }
 
+TEST(SubReport, SourceAndDestinationFailuresAreToldApart) {
+  SubReportFixture f;
+  EXPECT_EQ(WriteSubReport(f.session, f.dir / "missing.kex", f.dir / "part.kex", 2, 2, ""),
+            SubReportStatus::CannotRead);
+  const std::string folder = f.dir / "missing";
+  EXPECT_EQ(WriteSubReport(f.session, f.loader.CurrentReportFile, folder + "/part.kex", 2, 2, ""),
+            SubReportStatus::CannotWrite);
+  EXPECT_FALSE(kextest::Exists(folder));
+  // Neither failure stands in the way of the next part.
+  ASSERT_EQ(f.Write(2, 2), SubReportStatus::Written);
+  EXPECT_EQ(f.Part(), PartStart(2) + "P2 line{\\N}\r\nP2 end  {SPACING=0;SPACING=0;\\N}\r\n");
+}
+
 TEST(SubReport, LastLineSpacingAndCaseFreeReplacement) {
   struct Case {
     const char* line;
     const char* held;
+    char open = '{';
+    char close = '}';
   } cases[] = {
       {"Total{\\NP}", "Total{SPACING=0;SPACING=0;\\N}"},
       {"Total{B;\\n}", "Total{B;SPACING=0;\\N}"},
       {"Total", "Total"},
       {"{\\N}Total", "{\\N}Total"},
       {"A{\\N}B{x}", "A{\\N}B{x}"},
+      {"Total{\\N}", "Total{SPACING=0;\\N}"},
+      {"A{\\N}B{\\np}", "A{\\N}B{SPACING=0;SPACING=0;\\N}"},
+      // The report's own delimiters make the block; others are text.
+      {"Total<\\NP>", "Total<SPACING=0;SPACING=0;\\N>", '<', '>'},
+      {"Total{\\NP}", "Total{\\NP}", '<', '>'},
   };
-  for (const auto& c : cases) EXPECT_EQ(HoldLastLineSpacing(c.line, '{', '}'), c.held) << c.line;
+  for (const auto& c : cases) EXPECT_EQ(HoldLastLineSpacing(c.line, c.open, c.close), c.held) << c.line;
   EXPECT_EQ(ReplaceNoCase("{Pag} {PAG;x}", "{pag}", "{PAGAUX_R}"), "{PAGAUX_R} {PAG;x}");
+  EXPECT_EQ(ReplaceNoCase("{PAG}{pag}", "{pag}", "{PAGAUX_R}"), "{PAGAUX_R}{PAGAUX_R}");
+  EXPECT_EQ(ReplaceNoCase("{PAGE}", "{pag}", "{PAGAUX_R}"), "{PAGE}");
 }
 
 // Every page-number word of the part prints the whole report's number: PAG
